The tileset table is put together from hand-chosen slot positions. If its layout is changed carelessly, a pad or powerup can lose its slot, and the program still builds. Cells of that kind are then left out of exported maps with no warning. A slot left unfilled is just as quiet and gives empty cells a tile they should not have.

We want the build to fail with a clear message when the table is incomplete, has unfilled or repeated slots, outgrows the byte-sized tile numbers, or disagrees with the editor on the number of powerups. Today's exports must stay exactly as they are.

The table comes from `makeTiles`, which writes into fixed positions. Pads go to the first nine places of each row, powerups go to the positions in `powerupSlots`, and the empty painted cell goes to the last slot. Each of these is a plain assignment, so a later one can overwrite an earlier one, and a position that nobody writes keeps a default `TileKind`. Nothing in these lines notices either case.

The mistake stays hidden because of how tile numbers are made. `tileOf` answers `nullopt` for a kind that is not in the table, and the `number` lambda turns that into 0 through `value_or(-1) + 1`. But 0 is also the proper number for "no tile here". A lost tile therefore looks the same as an empty cell, and the board export, which feeds every row through `addRowTiles`, would probably write a map with holes in it.

A narrower tileset shows this. With `kTileColumns` at 11 instead of 12, the second row starts at slot 11, which is also the third entry of `powerupSlots`. Powerup 3 overwrites the painted pad of value 1. Powerup 5 goes to slot 21, which is also `kTileCount - 1`, so the empty painted cell overwrites it. Under the present lines this builds, with `pads[1][1]` and `powerups[5]` both 0. With the checks, the build stops with "a pad has no tile" and "a powerup has no tile". In that layout all 22 slots are filled and distinct, so looking only at the slots would miss it. I have to check from the other side as well: every kind a board may hold must have a number.

A wider tileset fails the opposite way. With 13 columns, slots 12 and 24 are never written and equal `TileKind{}`, which is the empty unpainted cell. `tileOf` then finds slot 12 for it, and `pads[0][0]` becomes 13 instead of 0, so an ordinary empty cell gets a tile. The check `!tileOf(TileKind{})` catches this. With today's 12 columns the two rows are exactly full, `pads[0][0]` is 0 and `pads[1][1]` is 13, and all the conditions hold.

There are three smaller gaps. If two slots hold the same kind, `tileOf` finds only the first, so the second is a tile that no board ever uses; looking up each slot's own kind and expecting its own id reveals that. Tile numbers are cast to `uint8_t`, so the count must not exceed 255 or the numbers wrap. And `kPowerupCount` is a separate constant from the editor's `boardedit::kPowerups`. Both are 5 now, but if the editor gained a powerup, the tileset would not follow. I put that comparison beside `powerupSlots`, because that is the list someone would have to extend.

I do this with `static_assert` because `kTiles` and `kNumbers` are already `constexpr`, so the whole question can be answered before the program runs. A runtime check would burden row conversion, which the comment on the table says is asked for millions of tiles, and would report a programmer's mistake to a user. Throwing from `number` would also stop the build, but the compiler would then point at a failed constant expression rather than say which rule was broken. I leave `number` returning 0, since the empty unpainted cell needs that, and add a comment saying where the other zeros are ruled out.

The loops are lambdas called inside the assertions. They serve only there, and named helpers used nowhere else could draw unused-function warnings from some compilers. `std::numeric_limits` needs `<limits>`, which I include explicitly. `isPowerup` is not declared `constexpr`, so the checks compare whole kinds and numbers and never call it.

The tables keep their contents, so callers get the same tiles and numbers as before. No runtime test can exercise a failed assertion, so a successful build is the test for the present layout. Before finishing I would set `kTileColumns` to 11 and then to 13 locally and confirm that each build stops with the expected message. A test that pins a few numbers, such as 13 for a painted pad of value 1 and 0 for an empty unpainted cell, would be a useful complement, because these checks accept any complete ordering of the tiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "display/palette.h"
@@ -20,6 +21,8 @@
         TileKind* line = tiles.data() + row * kTileColumns;
         for (int value = 1; value <= 9; ++value) line[value - 1] = {static_cast<int8_t>(value), row == 1, 0};
     }
+    // A powerup the editor gains needs a slot here.
+    static_assert(kPowerupCount == boardedit::kPowerups, "the tileset and the editor differ in their powerups");
     const int powerupSlots[kPowerupCount] = {9, 10, 11, kTileColumns + 9, kTileColumns + 10};
     for (int p = 1; p <= kPowerupCount; ++p) tiles[powerupSlots[p - 1]] = {0, false, static_cast<int8_t>(p)};
     tiles[kTileCount - 1] = {0, true, 0};
@@ -36,6 +39,19 @@
     return static_cast<int>(found - tiles.begin());
 }
 
+// The table is checked when the program is built. A slot left unfilled reads
+// as the empty unpainted cell, which must have no tile; of two slots with the
+// same tile, tileOf finds only the first.
+static_assert(!tileOf(TileKind{}), "a slot of the tileset was left unfilled");
+static_assert(
+    [] {
+        for (int id = 0; id < kTileCount; ++id)
+            if (tileOf(kTiles[id]) != id) return false;
+        return true;
+    }(),
+    "two slots of the tileset hold the same tile");
+static_assert(kTileCount <= std::numeric_limits<uint8_t>::max(), "the tile numbers do not fit a byte");
+
 // Tile numbers (tile id + 1, 0 for none) made once: pads by value and
 // painted state, powerups by number.
 struct TileNumbers {
@@ -43,6 +59,8 @@
     std::array<uint8_t, kPowerupCount + 1> powerups{};
 
     constexpr TileNumbers() {
+        // 0 for a kind without a tile: right for the empty unpainted cell
+        // alone, which the checks below make sure of.
         const auto number = [](const TileKind& kind) { return static_cast<uint8_t>(tileOf(kind).value_or(-1) + 1); };
         for (int value = 0; value <= 9; ++value)
             for (int painted = 0; painted <= 1; ++painted)
@@ -52,6 +70,25 @@
 };
 
 constexpr TileNumbers kNumbers;
+
+// Whatever a board may hold has its tile: every pad, the empty painted cell
+// and every powerup. One without would be left out of a map without a word.
+static_assert(
+    [] {
+        for (int value = 1; value <= 9; ++value)
+            for (const uint8_t number : kNumbers.pads[value])
+                if (number == 0) return false;
+        return true;
+    }(),
+    "a pad has no tile");
+static_assert(kNumbers.pads[0][1] != 0, "the empty painted cell has no tile");
+static_assert(
+    [] {
+        for (int p = 1; p <= kPowerupCount; ++p)
+            if (kNumbers.powerups[p] == 0) return false;
+        return true;
+    }(),
+    "a powerup has no tile");
 
 // Tile id's picture: its cell drawn by the editor in a row's first column,
 // cut out of the band the board picture gives a row.
